The fresh-job construction test promises that building and destroying a job creates and changes no file, but it would still pass if a file's contents were altered. Make it notice altered or replaced files as well as new ones. Hold a resumed job to the same promise when its saved links and saved position disagree, because those files are the user's saved results.

The comment in FreshJobStateAndNothingWrittenOrRun says that the snapshot shows a fresh job to "create and change no file". The snapshot is a V filled by DirectoryEntries, and that helper returns only the sorted file names of the directory. The comparison after job.reset() can therefore catch a file that appears or disappears, but it cannot catch one whose contents change. The second half of the promise is stated and never checked.

Take keywords.lst, from which the job reads alpha and beta. If construction or destruction truncated that file to zero bytes after reading it, the name would still be there, both name lists would be equal and the present check would pass. With a snapshot that also holds the bytes, the entry before is "alpha\r\nbeta\r\n" and the entry after is empty, so the comparison fails. Because the snapshot is keyed by file name, the failure output also shows which file differs.

Bytes alone leave one case open: a file rewritten with identical text. TStringList::SaveToFile replaces a file by rename, so even an identical rewrite gives the name a new inode. ScriptedJob::Inode already reads that number, so I pair it with the bytes from ReadFile. I prefer this to modification times, whose granularity may be too coarse for two writes close together. Rewriting a file in place with the same bytes would still go unnoticed, but the job files are not written that way. DirectoryEntries remains the source of the names, so a leftover temporary file is still caught.

The promise matters more for a resumed job, because there the constructor has a reason to be tempted to write. It makes the saved keyword's links agree with the saved position, and this should happen in memory only. I want a separate test that covers both directions of disagreement. With p1 and p2 in Test-0.urls and a position of 1, the job keeps one link. With a position of 3, the file holds fewer links than the progress counts, so the keyword starts again with none. In both cases the files on disk must be the same after the job is destroyed, and the host's list must stay empty. If the constructor saved its shortened list, a user who only started and cleared a resumed job would lose lines from the result file.

The snapshot has to be taken after the test has written its own Test.set and Test-0.urls, and again for each position, since the test itself rewrites both files on every turn. Checking the link count first proves that the disagreement was really handled, so the file comparison is not passing on a job that kept everything. The snapshot function can stay local to this test file, because it only combines helpers that the test support headers already provide. The job's own code needs no change: its header describes construction as reading these files, and the writing belongs to the job thread.

@@ -44,10 +44,20 @@
     THostListTarget target_{bridge_.Control()};
 };
 
+// Every file of the current directory by name, with its bytes and its inode number. Job files are
+// replaced by rename, so a rewrite shows as a new inode even when the bytes stay the same.
+using FilesByName = std::map<std::string, std::pair<std::string, ino_t>>;
+FilesByName FilesOnDisk() {
+    FilesByName files;
+    for (const auto& name : DirectoryEntries())
+        files[name] = {ReadFile(name), ScriptedJob::Inode(name)};
+    return files;
+}
+
 TEST_F(JobConstruction, FreshJobStateAndNothingWrittenOrRun) {
     // Snapshot of the directory, so that constructing and destroying a fresh job can be shown to
     // create and change no file.
-    const V before = DirectoryEntries();
+    const FilesByName before = FilesOnDisk();
     auto job = Make();
     EXPECT_EQ(job->keywordList->Lines(), (V{"alpha", "beta"}));
     EXPECT_EQ(job->keywordIndex, 0);
@@ -68,7 +78,22 @@
     EXPECT_EQ(job->resultLinks[2], nullptr);
     EXPECT_EQ(job->firstPageUrlList->Count(), 0);
     job.reset();
-    EXPECT_EQ(DirectoryEntries(), before);
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_TRUE(bridge_.Lines().empty());
+}
+
+TEST_F(JobConstruction, ResumedJobReconcilesInMemoryAndWritesNothing) {
+    // The file holds two links. When the progress counts 1, the second link is dropped; when it
+    // counts 3, the keyword starts again with none. Either way the files stay as they were.
+    for (const int counted : {1, 3}) {
+        WriteLines("Test.set", {"2", std::to_string(counted), "0", "next"});
+        WriteLines("Test-0.urls", {"p1", "p2"});
+        const FilesByName before = FilesOnDisk();
+        auto job = Make(1);
+        EXPECT_EQ(job->resultLinks[0]->Count(), counted == 1 ? 1 : 0) << counted;
+        job.reset();
+        EXPECT_EQ(FilesOnDisk(), before) << counted;
+    }
     EXPECT_TRUE(bridge_.Lines().empty());
 }
 
